The trigger tests do not listen to everyone a trigger event is meant to reach. Where a trigger meets a body's cell, the trigger, the cell's own object and the body's object should each hear the enter and the exit. Today the cell's object is never listened to, and several tests hear one side only, so a lost or doubled call could pass unnoticed. Check all three listeners in those tests, both sides where two triggers meet in the layer matrix, a trigger carried by a body, and a listener that is switched off.

The comment in the first test states a contract: the trigger hears an event first, then the cell's object, then the body's object. The assertion under it has four lines, and they cover only the blade and the enemy body. Nothing records on `enemy.0`, so the middle part of that sentence is unchecked. If delivery skipped the collider's own object and went straight to the body, the test would still pass.

The other places are weaker still. The jump test and the switch-off test record only the trigger. The layer matrix records only `sensor` and counts lines. The flight test records only the body `cell`, so the shot's own callback is untested there, although game code for an arrow probably depends on exactly that callback. The compound test records `goal` and `player`, but not the cell that actually touches.

The physics system documents that trigger events go to the components of each collider's object and of its body's object. I want the tests to hold it to that on the different routes an event can take: the ordinary step, the sweep of fast shots, resting triggers and re-enabled ones. These routes detect overlaps differently, so checking the full set of listeners in one test does not vouch for the others.

I add a small function, `RecordBody`, which puts a recorder on the body's object and on each of its child colliders through `PhysicsWorld::Cell`. Changing `Body` itself to record would affect the other physics tests that build on it, so the function stays local to these tests. It also covers a body that carries trigger children, because those are child colliders too.

The first test makes a good worked example. The enemy starts at -3.05 and moves 0.1 per step, so step 22 sees it at -0.95 and step 42 sees it at 1.05. The present expectation is `22 blade enter enemy.0`, `22 enemy enter blade` and the two matching exits. The new one has `22 enemy.0 enter blade` between the first two, and likewise for the exit at step 42, which makes six lines. A missing call to the cell now fails, and so does a repeated one or a swapped order.

In the jump test, the shot leaves `a` and reaches `b` in step 3. With all listeners recorded, the log should show the three exits before the three enters. That is a sharper form of what the test's name promises: no listener of `b` hears its enter before the listeners of `a` have heard their exit.

The switch-off test gains the most from the extra listeners. The header says overlaps of a collider that is switched off are forgotten without `OnTriggerExit`, and this should be just as true for the enemy as for the blade. The present check of size 1 only shows that the blade hears no exit. With the cell and the body listening, the expected size is 3, and a stray exit on the enemy's side would be caught. The final log holds three enters of three lines each, at steps 4, 14 and 15, for both the weapon and the core.

In the layer matrix, the other object can be a body or a second trigger. A meeting with a body should give three lines, and a meeting of two triggers should give one from each side. I know of no promise about which of two triggers hears first, so I compare sorted logs without step numbers. Take `PlayerWeapon` against `EnemyProjectile`: the present test wants one line, while the new one wants `other enter sensor` and `sensor enter other`. Pairs that do not meet still expect an empty log, now with both sides listening.

For the still triggers, the walker's route can touch the core more than once, so I do not fix a count. Instead I require at least one enter for each of `core`, `plate` and `grown`, and the same number of enters and exits on the cell and on the body as on the trigger. This keeps the present requirement that each trigger is entered, and it does not depend on the exact path or on how a box reports contacts while it is being crossed.

The resting-trigger test keeps its exact steps for the enters: the core at step 1 and the carried trigger at step 101. Each now has three lines. I compare the whole log after step 101 rather than only `back()`, then clear it before the walker leaves. What remains must be the three core exits followed by the three carried exits. The pair of `Default` triggers still contributes its single enter, and a spurious exit from `left` would show up in that last comparison.

In the compound test, recording both cells adds a negative check. Only `player.1` reaches the goal, so `player.0` must stay silent while `player.1` and `player` each hear the goal once. A delivery that told every cell of the compound would pass the present assertions, because nothing listens on the cells.

The flight test expects an empty log for a miss and six lines for a hit: the enter for shot, cell and body, then the exit in the same order. For a radius of 0.1 the offsets are 0, 0.3, 0.55 and 0.65. The first three lie below 0.6 and are hits, and the last is a miss. The present code searches two lines for a substring; comparing the full list is both stricter and shorter, and a failure prints what was heard.

Two situations have no test here, so I add one for each. In the first, a body carries its own triggers: the body's object should hear what its detector sees, and a core sitting on the body's own cell should report nothing, since colliders of one body never meet. The detector has radius 1.5 and the enemy stands at 1.5, so they overlap, while the two cells of radius 0.5 stay apart and raise no collision lines. I compare sorted logs there, because the order between a trigger's object and its carrier is not stated in these tests.

The second covers a recorder that is disabled when the overlap begins. A component receives calls only while it is enabled, so the cell's recorder must miss the enter while the blade and the body still hear it. Enabling it during the overlap must not produce a late enter, and the exit must then reach all three. The enemy starts at 0.3 and moves 0.1 per step, so the tenth step sees it at 1.2, past the contact distance of 1.0. That leaves a clear margin, and the exit can be checked without fixing its step number.

@@ -21,19 +21,40 @@
     void Update() override { transform().Translate({speed * time().deltaTime, 0, 0}); }
 };
 
+// Listens on a body's object and on the object of each of its child colliders.
+void RecordBody(PhysicsWorld& w, Rigidbody& body) {
+    w.Record(body.gameObject());
+    for (int i = 0; i < body.transform().childCount(); ++i)
+        w.Record(PhysicsWorld::Cell(body, i).gameObject());
+}
+
+// The lines of a log without their step numbers.
+Strings WithoutSteps(Strings log) {
+    for (std::string& line : log)
+        line.erase(0, line.find(' ') + 1);
+    return log;
+}
+
+// For events whose listeners have no promised order among themselves.
+Strings Sorted(Strings lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(Trigger, EnterAndExitFollowTheStartOfStepPositions) {
     PhysicsWorld w;
     w.Record(w.Ball("blade", {0, 0, 0}, 0.5f, Layers::PlayerWeapon, true).gameObject());
     Rigidbody& enemy = w.Body("enemy", {-3.05f, 0, 0}, Layers::EnemyCell, {{0, 0, 0}});
-    w.Record(enemy.gameObject());
+    RecordBody(w, enemy);
     enemy.SetVelocity({5, 0, 0});  // 0.1 per step; centres closer than 1.0 overlap
 
     w.Steps(60);
     // Step k sees the position after k - 1 steps: -0.95 first overlaps at step 22, 0.95 is the
     // last overlapping start at step 41, and step 42 finds 1.05. The trigger hears it first,
     // then the cell's object, then the body's object.
-    EXPECT_EQ(w.log, (Strings{"22 blade enter enemy.0", "22 enemy enter blade",
-                              "42 blade exit enemy.0", "42 enemy exit blade"}));
+    EXPECT_EQ(w.log, (Strings{"22 blade enter enemy.0", "22 enemy.0 enter blade",
+                              "22 enemy enter blade", "42 blade exit enemy.0",
+                              "42 enemy.0 exit blade", "42 enemy exit blade"}));
     EXPECT_NEAR(enemy.transform().position().x, -3.05f + 6.0f, 1e-4f)
         << "the transform follows the body";
 }
@@ -42,12 +63,14 @@
     PhysicsWorld w;
     SphereCollider& shot = w.Ball("shot", {0, 0, 0}, 0.3f, Layers::PlayerWeapon, true);
     w.Record(shot.gameObject());
-    w.Body("a", {0, 0, 0}, Layers::EnemyCell, {{0, 0, 0}});
-    w.Body("b", {6, 0, 0}, Layers::EnemyCell, {{0, 0, 0}});
+    RecordBody(w, w.Body("a", {0, 0, 0}, Layers::EnemyCell, {{0, 0, 0}}));
+    RecordBody(w, w.Body("b", {6, 0, 0}, Layers::EnemyCell, {{0, 0, 0}}));
     w.Steps(2);
     shot.transform().SetPosition({6, 0, 0});  // a jump too long to be a flight: not swept
     w.Steps(2);
-    EXPECT_EQ(w.log, (Strings{"1 shot enter a.0", "3 shot exit a.0", "3 shot enter b.0"}));
+    EXPECT_EQ(w.log, (Strings{"1 shot enter a.0", "1 a.0 enter shot", "1 a enter shot",
+                              "3 shot exit a.0", "3 a.0 exit shot", "3 a exit shot",
+                              "3 shot enter b.0", "3 b.0 enter shot", "3 b enter shot"}));
 }
 
 // A blade in the step, and a core, which is switched on straight into the world of still
@@ -59,27 +82,75 @@
         PhysicsWorld w;
         SphereCollider& blade = w.Ball("blade", {0, 0, 0}, 0.5f, trigger, true);
         w.Record(blade.gameObject());
-        w.Body("enemy", {0.3f, 0, 0}, cell, {{0, 0, 0}});
+        RecordBody(w, w.Body("enemy", {0.3f, 0, 0}, cell, {{0, 0, 0}}));
         blade.SetEnabled(false);
         w.Steps(3);
         EXPECT_TRUE(w.log.empty());
 
         blade.SetEnabled(true);
         w.Steps(5);
-        EXPECT_EQ(w.log, (Strings{"4 blade enter enemy.0"}));
+        EXPECT_EQ(w.log, (Strings{"4 blade enter enemy.0", "4 enemy.0 enter blade",
+                                  "4 enemy enter blade"}));
 
         blade.SetEnabled(false);
         w.Steps(5);
-        EXPECT_EQ(w.log.size(), 1u) << "no exit for a trigger switched off";
+        EXPECT_EQ(w.log.size(), 3u) << "no exit, on either side, for a trigger switched off";
 
         blade.SetEnabled(true);
         w.Steps(1);
         blade.SetEnabled(false);
         blade.SetEnabled(true);  // off and on between two steps still counts as switched on
         w.Steps(1);
-        EXPECT_EQ(w.log, (Strings{"4 blade enter enemy.0", "14 blade enter enemy.0",
-                                  "15 blade enter enemy.0"}));
+        EXPECT_EQ(w.log, (Strings{"4 blade enter enemy.0", "4 enemy.0 enter blade",
+                                  "4 enemy enter blade", "14 blade enter enemy.0",
+                                  "14 enemy.0 enter blade", "14 enemy enter blade",
+                                  "15 blade enter enemy.0", "15 enemy.0 enter blade",
+                                  "15 enemy enter blade"}));
     }
+}
+
+// The body's object hears what the triggers it carries see, and none of them sees the body's
+// own cells: the heart's layer meets player cells, but it sits on one of its own body.
+TEST(Trigger, ATriggerCarriedByABodyIsHeardByThatBodyToo) {
+    PhysicsWorld w;
+    Rigidbody& player = w.Body("player", {0, 0, 0}, Layers::PlayerCell, {{0, 0, 0}});
+    w.Ball("eye", {0, 0, 0}, 1.5f, Layers::PlayerDetector, true, &player.transform());
+    w.Ball("heart", {0, 0, 0}, 0.3f, Layers::Core, true, &player.transform());
+    RecordBody(w, player);
+    Rigidbody& enemy = w.Body("enemy", {1.5f, 0, 0}, Layers::EnemyCell, {{0, 0, 0}});
+    RecordBody(w, enemy);
+    w.Steps(2);
+    EXPECT_EQ(Sorted(WithoutSteps(w.log)),
+              Sorted({"eye enter enemy.0", "player enter enemy.0", "enemy.0 enter eye",
+                      "enemy enter eye"}));
+
+    w.log.clear();
+    enemy.SetVelocity({5, 0, 0});  // 0.1 per step; the eye reaches centres closer than 2.0
+    w.Steps(10);
+    EXPECT_EQ(Sorted(WithoutSteps(w.log)),
+              Sorted({"eye exit enemy.0", "player exit enemy.0", "enemy.0 exit eye",
+                      "enemy exit eye"}));
+}
+
+TEST(Trigger, AListenerSwitchedOffMissesTheEnterThatTheOthersHear) {
+    PhysicsWorld w;
+    w.Record(w.Ball("blade", {0, 0, 0}, 0.5f, Layers::PlayerWeapon, true).gameObject());
+    Rigidbody& enemy = w.Body("enemy", {0.3f, 0, 0}, Layers::EnemyCell, {{0, 0, 0}});
+    w.Record(enemy.gameObject());
+    auto& cellListener = w.Record(PhysicsWorld::Cell(enemy, 0).gameObject());
+    cellListener.SetEnabled(false);
+    w.Steps(2);
+    EXPECT_EQ(w.log, (Strings{"1 blade enter enemy.0", "1 enemy enter blade"}));
+
+    cellListener.SetEnabled(true);
+    w.Steps(2);
+    EXPECT_EQ(w.log.size(), 2u) << "no late enter for a listener switched on in an overlap";
+
+    w.log.clear();
+    enemy.SetVelocity({5, 0, 0});
+    w.Steps(10);
+    EXPECT_EQ(WithoutSteps(w.log),
+              (Strings{"blade exit enemy.0", "enemy.0 exit blade", "enemy exit blade"}));
 }
 
 struct LayerCase {
@@ -96,11 +167,16 @@
     PhysicsWorld w;
     w.Record(w.Ball("sensor", {0, 0, 0}, 1.0f, c.trigger, true).gameObject());
     if (c.otherIsTrigger)
-        w.Ball("other", {0.5f, 0, 0}, 0.5f, c.other, true);
+        w.Record(w.Ball("other", {0.5f, 0, 0}, 0.5f, c.other, true).gameObject());
     else
-        w.Body("other", {0.5f, 0, 0}, c.other, {{0, 0, 0}});
+        RecordBody(w, w.Body("other", {0.5f, 0, 0}, c.other, {{0, 0, 0}}));
     w.Steps(3);
-    EXPECT_EQ(w.log.size(), c.meets ? 1u : 0u);
+    Strings expected;
+    if (c.meets && c.otherIsTrigger)
+        expected = {"sensor enter other", "other enter sensor"};
+    else if (c.meets)
+        expected = {"sensor enter other.0", "other.0 enter sensor", "other enter sensor"};
+    EXPECT_EQ(Sorted(WithoutSteps(w.log)), Sorted(expected));
     EXPECT_EQ(Layers::Collide(c.trigger, c.other), c.meets);
     EXPECT_EQ(Layers::Collide(c.other, c.trigger), c.meets);
 }
@@ -142,6 +218,7 @@
     w.Record(plate);
     w.Record(grown.gameObject());
     Rigidbody& walker = w.Body("walker", {0, 0, 0}, Layers::PlayerCell, {{0, 0, 0}});
+    RecordBody(w, walker);
     w.Steps(100);
     EXPECT_TRUE(w.log.empty());
     walker.SetVelocity({2, 0, 0});
@@ -153,13 +230,20 @@
     w.Steps(50);
     grown.radius = 2;
     w.Steps(2);
-    auto heard = [&](const std::string& what) {
-        return std::any_of(w.log.begin(), w.log.end(),
-                           [&](const std::string& line) { return line.ends_with(what); });
+    const Strings heard = WithoutSteps(w.log);
+    auto times = [&](const std::string& what) {
+        return std::count(heard.begin(), heard.end(), what);
     };
-    EXPECT_TRUE(heard("core enter walker.0"));
-    EXPECT_TRUE(heard("plate enter walker.0"));
-    EXPECT_TRUE(heard("grown enter walker.0"));
+    for (const std::string& trigger : Strings{"core", "plate", "grown"}) {
+        SCOPED_TRACE(trigger);
+        EXPECT_GE(times(trigger + " enter walker.0"), 1);
+        // The walker may pass one twice; its cell and its body hear each pass as the trigger does.
+        for (const std::string& what : Strings{" enter ", " exit "}) {
+            const auto told = times(trigger + what + "walker.0");
+            EXPECT_EQ(times("walker.0" + what + trigger), told) << what;
+            EXPECT_EQ(times("walker" + what + trigger), told) << what;
+        }
+    }
 }
 
 // A trigger that rests leaves the step: what it overlaps must neither end nor begin again for
@@ -178,8 +262,10 @@
     w.Record(left.gameObject());
     w.Record(carried.gameObject());
     Rigidbody& walker = w.Body("walker", {0.2f, 0, 0}, Layers::PlayerCell, {{0, 0, 0}});
+    RecordBody(w, walker);
     w.Steps(100);
-    EXPECT_EQ(w.log, (Strings{"1 core enter walker.0", "1 left enter right"}));
+    EXPECT_EQ(w.log, (Strings{"1 core enter walker.0", "1 walker.0 enter core",
+                              "1 walker enter core", "1 left enter right"}));
 
     std::vector<Collider*> found;
     w.physics().OverlapSphere({0, 0, 0}, 0.1f, found, Layers::Bit(Layers::Core), true);
@@ -191,18 +277,22 @@
 
     holder.transform().SetPosition({0.1f, 0, 0});
     w.Steps(1);
-    EXPECT_EQ(w.log.back(), "101 carried enter walker.0");
+    EXPECT_EQ(w.log, (Strings{"1 core enter walker.0", "1 walker.0 enter core",
+                              "1 walker enter core", "1 left enter right",
+                              "101 carried enter walker.0", "101 walker.0 enter carried",
+                              "101 walker enter carried"}));
+    w.log.clear();
     walker.SetVelocity({0, 0, -3});
     w.Steps(30);
-    ASSERT_EQ(w.log.size(), 5u);
-    EXPECT_TRUE(w.log[3].ends_with("core exit walker.0")) << w.log[3];
-    EXPECT_TRUE(w.log[4].ends_with("carried exit walker.0")) << w.log[4];
+    EXPECT_EQ(WithoutSteps(w.log),
+              (Strings{"core exit walker.0", "walker.0 exit core", "walker exit core",
+                       "carried exit walker.0", "walker.0 exit carried", "walker exit carried"}));
 }
 
 TEST(Trigger, AMovedCompoundChildMeetsTriggersWhereItNowIs) {
     PhysicsWorld w;
     Rigidbody& player = w.Body("player", {0, 0, 0}, Layers::PlayerCell, {{0, 0, 0}, {1, 0, 0}});
-    w.Record(player.gameObject());
+    RecordBody(w, player);
     w.Record(w.Ball("goal", {4, 0, 0}, 0.5f, Layers::Tutorial, true).gameObject());
     Transform& cell = PhysicsWorld::Cell(player, 1).transform();
     float enteredAt = 0;
@@ -216,10 +306,9 @@
     // passes 3.0, at most two frames (two moves of 0.01) later.
     EXPECT_GT(enteredAt, 3.0f);
     EXPECT_LE(enteredAt, 3.0f + 0.0201f);
-    ASSERT_EQ(w.log.size(), 2u);
-    EXPECT_EQ(w.log[0].substr(w.log[0].find(' ') + 1), "goal enter player.1");
-    EXPECT_EQ(w.log[1].substr(w.log[1].find(' ') + 1), "player enter goal")
-        << "the body's object hears its cells";
+    EXPECT_EQ(WithoutSteps(w.log),
+              (Strings{"goal enter player.1", "player.1 enter goal", "player enter goal"}))
+        << "the body's object hears its cells, and a cell does not hear its neighbour's events";
 
     std::vector<Collider*> found;
     w.physics().OverlapSphere({3.6f, 0, 0}, 0.2f, found, Layers::Bit(Layers::PlayerCell));
@@ -242,20 +331,20 @@
     for (float offset : {0.0f, 0.3f, 0.5f + c.radius - 0.05f, 0.5f + c.radius + 0.05f}) {
         for (int phase = 0; phase < 8; ++phase) {
             PhysicsWorld w;
-            w.Record(w.Body("cell", {0, 0, offset}, Layers::EnemyCell, {{0, 0, 0}}).gameObject());
+            RecordBody(w, w.Body("cell", {0, 0, offset}, Layers::EnemyCell, {{0, 0, 0}}));
             SphereCollider& shot = w.Ball("shot", {-4 - perStep * phase / 8.0f, 0, 0}, c.radius,
                                           Layers::PlayerWeapon, true);
+            w.Record(shot.gameObject());
             shot.gameObject().AddComponent<Flyer>().speed = c.speed;
             while (shot.transform().position().x < 4)
                 w.Frames(1);
             w.Steps(2);
-            const bool hits = offset < 0.5f + c.radius;
-            ASSERT_EQ(w.log.size(), hits ? 2u : 0u)
+            Strings expected;
+            if (offset < 0.5f + c.radius)
+                expected = {"shot enter cell.0", "cell.0 enter shot", "cell enter shot",
+                            "shot exit cell.0",  "cell.0 exit shot",  "cell exit shot"};
+            ASSERT_EQ(WithoutSteps(w.log), expected)
                 << "offset " << offset << " phase " << phase << " speed " << c.speed;
-            if (hits) {
-                EXPECT_NE(w.log[0].find("cell enter shot"), std::string::npos);
-                EXPECT_NE(w.log[1].find("cell exit shot"), std::string::npos);
-            }
         }
     }
 }
